The amounts-in-words test can mislead about its own inputs. A mistyped amount in the table is used as if it had parsed, which is undefined behaviour instead of a failed check. A currency such as "zł" comes out garbled before it reaches `KwotaSlownie`. The check of the largest amount compares two results of the same function, so it would also hold if both calls failed.

Please make a bad table amount fail by name while the other cases still run, cover currencies written outside ASCII, and check the largest amount and its negative against their actual words.

The loop turns each table row into arguments for `KwotaSlownie` and compares the result with the expected words. Two steps in that conversion are wrong for inputs that the table may well hold. The check after the loop has a separate weakness: neither side of its comparison is a known text. All three belong to one concern, which is that this test should fail for the right reason and pass only for the right reason.

The first fault is `*Currency::parse(...)`. `parse` returns an optional that is empty for malformed text, and the loop dereferences it without looking. If someone types "12x4" as an amount, the present code reads an empty optional, which is undefined behaviour. In practice it might give a zero or stale amount, and then a confusing mismatch in the words, or it might abort in a hardened standard library. With the new code the same row reports "not an amount: 12x4", and the loop moves on to the next row. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because a fatal assertion leaves the test body and hides the results of all later rows.

The second fault is the decoding of the currency. The expected words go through `QString::fromUtf8`, but the currency goes through `QString::fromLatin1`, although both are literals in the same source file. For "EUR" the two decodings agree, since the text is ASCII. For "zł" they do not: its UTF-8 bytes are 7A C5 82, so Latin-1 decoding yields three characters where two are meant. A row expecting "pięć 0/100 zł" would therefore fail even with a correct `KwotaSlownie`. Decoding the currency as UTF-8 leaves ASCII currencies as they are and makes such rows possible. The amount can stay Latin-1, because it consists of digits, a sign and a separator.

The decoding fix needs rows that depend on it. I add the "1234.5" amount with "zł" directly after its "EUR" counterpart, so the two differ only in the currency. Further rows use "zł" after a whole number and after a negative amount below one, and "Kč" and "€" after other small amounts. The euro sign has no place in Latin-1 at all, so it cannot slip through by accident. `KwotaSlownie` is documented to put the currency text after "/100 ", so the expected endings follow from its contract. Since the same amount now occurs with different currencies, the failure message has to print the currency as well as the amount.

The third fault is the check of the largest amount. It calls `KwotaSlownie` on both sides, and that function is documented to return "***" on failure. If both calls failed, the comparison would see "***" twice and hold. I compare with the written words instead. The largest raw value, 9223372036854775807, stands for 922337203685477.5807, which rounds to 922337203685477.58, so the words end in "siedemdziesiąt siedem 58/100". No coverage is lost, because the table already ties the parsed "922337203685477.58" to those same words.

With the words at hand, the negative of that amount costs little: it should read "minus " followed by the same text. I use the negated maximum and deliberately stop short of the smallest 64-bit value. That value has no positive counterpart in the type, and nothing I know of the function's contract says how it should behave there, so an expectation would be a guess.

The test also uses `std::numeric_limits` and `std::int64_t`, and now names `std::optional`, so I include `<limits>`, `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. `KwotaSlownie` itself needs no change: the new expectations follow from its documented behaviour, and the existing amounts keep their expected words. What remains is to run the test once with a deliberately bad amount, to confirm that the named failure appears and the later rows are still checked.

@@ -4,6 +4,10 @@
 #include "support/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using num::Currency;
 
@@ -17,6 +21,7 @@
     const Case cases[] = {
         {"123.45", "", "sto dwadzieścia trzy 45/100"},
         {"1234.5", "EUR", "jeden tysiąc dwieście trzydzieści cztery 50/100 EUR"},
+        {"1234.5", "zł", "jeden tysiąc dwieście trzydzieści cztery 50/100 zł"},
         {"12000", "", "dwanaście tysięcy 0/100"},
         {"22000", "", "dwadzieścia dwa tysiące 0/100"},
         {"200000", "", "dwieście tysięcy 0/100"},
@@ -44,6 +49,11 @@
         {"922337203685477.58", "",
          "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
          "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem 58/100"},
+        // The currency text follows as it is given, letters and signs beyond ASCII included.
+        {"5", "zł", "pięć 0/100 zł"},
+        {"-0.5", "zł", "minus zero 50/100 zł"},
+        {"12.3", "Kč", "dwanaście 30/100 Kč"},
+        {"0.01", "€", "zero 1/100 €"},
         // Below one: zero and the hundredths, the sign kept.
         {"0.99", "PLN", "zero 99/100 PLN"},
         {"-0.5", "", "minus zero 50/100"},
@@ -55,11 +65,22 @@
         {"-1.995", "", "minus dwa 0/100"},
     };
     for (const Case &c : cases) {
-        const Currency amount = *Currency::parse(QString::fromLatin1(c.amount));
-        EXPECT_EQ(reports::KwotaSlownie(amount, QString::fromLatin1(c.currency)), QString::fromUtf8(c.words))
-            << c.amount;
+        // A mistyped amount fails by name; the other cases are still checked.
+        const std::optional<Currency> amount = Currency::parse(QString::fromLatin1(c.amount));
+        if (!amount) {
+            ADD_FAILURE() << "not an amount: " << c.amount;
+            continue;
+        }
+        EXPECT_EQ(reports::KwotaSlownie(*amount, QString::fromUtf8(c.currency)), QString::fromUtf8(c.words))
+            << c.amount << ' ' << c.currency;
     }
-    EXPECT_EQ(reports::KwotaSlownie(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), ""),
-              reports::KwotaSlownie(*Currency::parse(u"922337203685477.58"), ""))
-        << "the largest amount there is";
+
+    // Against the words themselves: two failures ("***") would equal each other.
+    const Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const QString largestWords = QString::fromUtf8(
+        "dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście trzy "
+        "miliony sześćset osiemdziesiąt pięć tysięcy czterysta siedemdziesiąt siedem 58/100");
+    EXPECT_EQ(reports::KwotaSlownie(largest, ""), largestWords) << "the largest amount there is";
+    EXPECT_EQ(reports::KwotaSlownie(-largest, ""), QString::fromUtf8("minus %1").arg(largestWords))
+        << "the negative of the largest amount";
 }
